hudScore::draw does more work per frame than its picture needs. While the percentages are still fading in, every line that has not started to appear is formatted, converted and handed to the font at zero alpha. Each percentage and the mean also pass through printf formatting and a UTF-8 conversion on every frame, as does the constant rule, and the values are walked a second time for the mean. Please make drawing the panel cheaper, with no work spent on percentages that are still invisible. The visible texts, rounding, colours, positions and fade timing must stay as they are.

The loop in draw visits every entry of values_, whatever the clock says. For an entry whose turn has not come, alpha keeps its initial 0.0f, yet the code still compares it with the partner panel, runs snprintf, and calls drawLine. That function converts formatBuffer_ to UTF-16 and lays the text out in the font. All of this happens on each frame, and the result is a line of fully transparent glyphs.

The reveal is strictly ordered, which makes the waste easy to remove. Line i becomes visible once revealTime_ exceeds 500 * i, and that threshold only grows with i. The first line that fails the test therefore proves that all later ones fail too, so the test can sit in the loop condition instead of guarding a skip inside the body. Take three values, 50, 80 and 95.5, with revealTime_ at 250. Today the three lines get the alphas 0.5, 0 and 0, and all three are formatted and drawn. With the new condition only the first is processed, still at 0.5. At revealTime_ 0 no percentage is processed at all, while the heading and the rule still appear.

I want to be sure that omitting a transparent line cannot change the picture. The heading is drawn just before the loop with the same font and the same flags value 3, so the batch slot for that pair is already claimed and the draw order does not depend on the percentages. Flags 3 is screen space without depth test, and blending stays on, so a glyph with zero alpha contributes nothing. The batch colour is also set again straight after the loop. The one difference another part of the program could observe is that fewer quads are queued early in the reveal.

The mean currently sums values_ in a loop of its own. Its condition is revealTime_ > 500 * n, and whenever that holds, the condition for every smaller index holds as well, so the percentage loop has run to its end. I can therefore accumulate sum there and use it afterwards. The additions start from 0.0f and keep their order, so the float result is identical. With the same three values at revealTime_ 1750, the sum is 225.5, the mean prints as 75.2%, and its alpha is 0.5, both before and after.

Formatting is the remaining cost for visible lines. These are short non-negative numbers with one decimal, so integer digits written directly as UTF-16 avoid both snprintf and the conversion. The rounding must match, though. A float has 24 significant bits, so its product with 10 is exact in a double, and lrint then rounds that exact product in the current rounding mode, half to even by default. A correctly rounding printf does the same: 12.25 gives 122.5 tenths, which becomes 122, and prints 12.2% either way.

Unusual values should not be forced through the integer route. A NaN, anything from 1000 upwards, and anything with its sign bit set, including negative zero, keep the existing snprintf and utf8ToWideInto route. Testing with !(value < 1000.0f) catches NaN without a separate check. A value just below 1000 can round up to 10000 tenths, which still fits easily in the digit array. One assumption is that the numeric locale uses a point as its separator; that is the default, but it should be checked that the program never changes it.

I considered keeping finished strings between frames, but values_ is a public vector filled from outside, so the panel would need a reliable way to notice changes, plus new members to hold the strings. Direct formatting needs neither. drawLine keeps its signature and now draws lineText_ as it stands, so each caller fills that string first. The rule then becomes a plain assignment of six underscores.

Tests should pin the texts for 0, 12.25, 99.95, 100, 1000, a negative value and NaN against the "%.1f%%" output. They should also check the reveal boundaries: at exactly 500 the second line is still absent, and at 501 it appears with alpha 1/500. An empty values_ must still give the heading and the rule without a mean, and a partner with fewer values must leave the surplus lines white.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/hud_score.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "data/clock_and_input.h"
@@ -23,9 +24,36 @@
     if (revealing_) revealTime_ += g_tickLength;
 }
 
-// Draws whatever formatBuffer_ holds, so the text has to be formatted right before each call.
+namespace {
+
+// Sets text to what "%.1f%%" prints for value. Ten times a float is exact in a double, so rounding
+// that product gives the digits printf gives; buffer serves only the values that still go through it.
+void formatPercent(float value, char* buffer, std::size_t bufferSize, std::u16string& text) {
+    // NaN fails the comparison; negative zero prints its sign.
+    if (!(value < 1000.0f) || std::signbit(value)) {
+        std::snprintf(buffer, bufferSize, "%.1f%%", static_cast<double>(value));
+        utf8ToWideInto(buffer, text);
+        return;
+    }
+    const int tenths = static_cast<int>(std::lrint(static_cast<double>(value) * 10.0));
+    char16_t digits[16];
+    char16_t* const end = digits + 16;
+    char16_t* p = end;
+    *--p = u'%';
+    *--p = static_cast<char16_t>(u'0' + tenths % 10);
+    *--p = u'.';
+    int whole = tenths / 10;
+    do {
+        *--p = static_cast<char16_t>(u'0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    text.assign(p, end);
+}
+
+}  // namespace
+
+// Draws whatever lineText_ holds, so the text has to be set right before each call.
 void hudScore::drawLine(int y, float scale) {
-    utf8ToWideInto(formatBuffer_, lineText_);
     font_->draw(static_cast<int>(position_.x), y, 480, lineText_, 0, nullptr, 0, 3, scale);
 }
 
@@ -38,38 +66,36 @@
     setBatchColor(1.0f, 1.0f, 1.0f, 1.0f);
     font_->draw(x, y - 40 * (n + 2), 480, label_, 0, nullptr, 0, 3, 1.0f);
 
-    for (int i = 0; i < n; ++i) {
-        float alpha = 0.0f;
-        if (revealTime_ > 500 * i + 500)
-            alpha = 1.0f;
-        else if (revealTime_ > 500 * i)
+    float sum = 0.0f;
+    // The lines appear in order, so the first one still invisible ends the loop.
+    for (int i = 0; i < n && revealTime_ > 500 * i; ++i) {
+        const float mine = values_[static_cast<std::size_t>(i)];
+        sum += mine;
+        float alpha = 1.0f;
+        if (revealTime_ <= 500 * i + 500)
             alpha = static_cast<float>(revealTime_ - 500 * i) / 500.0f;
         float r = 1.0f, g = 1.0f, b = 1.0f;
         // The partner may hold fewer values (a level once finished by two, now played alone).
         if (comparePanel_ && i < static_cast<int>(comparePanel_->values_.size())) {
             const float other = comparePanel_->values_[static_cast<std::size_t>(i)];
-            const float mine = values_[static_cast<std::size_t>(i)];
             // Green marks the higher value, red the lower; equal values stay white.
             if (mine > other) r = b = 0.0f;
             else if (mine < other) g = b = 0.0f;
         }
         setBatchColor(r, g, b, alpha);
-        std::snprintf(formatBuffer_, sizeof formatBuffer_, "%.1f%%",
-                      static_cast<double>(values_[static_cast<std::size_t>(i)]));
+        formatPercent(mine, formatBuffer_, sizeof formatBuffer_, lineText_);
         // The column grows upwards from y: three values sit 120, 80 and 40 above it.
         drawLine(y + 40 * (i - n), 0.75f);
     }
 
     setBatchColor(1.0f, 1.0f, 1.0f, 1.0f);
-    std::snprintf(formatBuffer_, sizeof formatBuffer_, "______");
+    lineText_.assign(6, u'_');
     drawLine(y - 20, 1.0f);
 
-    // No values, no mean: it would print "nan%".
+    // No values, no mean: it would print "nan%". Once the mean shows, the loop has summed every value.
     if (n > 0 && revealTime_ > 500 * n) {
         setBatchColor(1.0f, 1.0f, 1.0f, static_cast<float>(revealTime_ - 500 * n) / 500.0f);
-        float sum = 0.0f;
-        for (float v : values_) sum += v;
-        std::snprintf(formatBuffer_, sizeof formatBuffer_, "%.1f%%", static_cast<double>(sum / static_cast<float>(n)));
+        formatPercent(sum / static_cast<float>(n), formatBuffer_, sizeof formatBuffer_, lineText_);
         drawLine(y + 60, 1.0f);
     }
 }
